When the plane dialogs test fails, its output rarely says enough to find the cause. One loop handles the point, segment and ellipse dialogs, but the checks inside it do not name the dialog being tested. A clipped control comes without the window's size or font, and a failed screenshot reports a bare number. An undo step is noticed only after the loop, when any of the three could have added it. Failures in that loop should identify the dialog and give the facts needed to diagnose them. What passes today must still pass.

The test runs one loop over three kinds, and in each pass it opens a dialog, fills it, waits for exposure, checks for clipping, takes an optional screenshot and closes the dialog. The assertions sit on the same source lines for every kind. A failure message therefore carries a line number and an expression, but not the value of k. With a fatal assertion one can guess from how far the loop got. With a non-fatal one, such as the screenshot check, the loop goes on and the output does not say which pass complained.

The simplest cure for that part is a SCOPED_TRACE at the top of the loop body with InfoOf(k).code in it. The loop already uses that code for the picture's file name, so po, li and ci are the labels a reader meets there anyway. The trace also reaches failures raised inside ExpectNothingClipped, which a message streamed onto a single assertion would not do. Splitting the loop into three tests would name the kinds too, but the document setup and the painted drawing would then have to be shared or repeated, which is far more change than the problem deserves.

Clipping depends on the machine: the dialog grows to its content where the fonts need more room. When the check fails on one machine and passes on another, the useful facts are the client area, the size of the body, the size the body asks for and the font family that was actually resolved. I want these gathered in one line by a small helper that only reads the dialog. Its text goes into a second SCOPED_TRACE just before ExpectNothingClipped. It has to be built after the exposure wait, because the layout may still be settling before then.

The exposure assertion itself fails with nothing but a false value. Whether a window becomes exposed depends mostly on the platform plugin, so the message should carry QGuiApplication::platformName() along with the same size line. The assertion stays fatal, because checking the layout of a window that never appeared would be of little use.

The screenshot check compares the result of QProcess::execute with 0. That function folds several situations into one integer: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Take a machine without import. Today the check reports -2 against 0, and the reader has to know what -2 stands for. With a QProcess that the test runs itself, the failure says that import did not run and adds the process's error string.

As a second example, suppose PELMAR_DIALOG_SHOTS names a folder that does not exist and import exits with 1 during the point pass. Today the message shows 1 against 0 and the expression, in which file is only a variable name. With the new check it says that import ended with code 1, gives the full path ending in dialog-po.png, notes that the folder is missing and repeats what import wrote to its standard error. The condition for passing stays the same: the program started, ended normally and returned 0. The wait stays unlimited, as it is in execute.

One detail of execute needs care: it forwards the child's output to the console. To quote standard error in the failure I have to read it, which would otherwise hide warnings from a successful run. So I forward only standard output directly and write the captured error text to std::cerr myself, whether or not the shot succeeds. Its text still reaches the console, only after import has ended instead of while it runs.

The undo check after the loop expects ed.undoSteps to be 0 in total, so a value of 1 does not say which dialog caused it. I take the counter at the start of each pass and compare it after ed.reg.Close(k), so that a step taken while closing counts for the right dialog. The fake editing core's counter only grows, apart from a tried change that puts it back, so a run that satisfies the total also satisfies each pass. Comparing with the value at the start of the pass, not with 0, keeps one faulty dialog from making the later ones fail as well. The check on the total stays where it is.

No new condition can fail where the present ones hold, so I see no need for a separate test of the messages. What remains to be watched is lifetime: a dialog frees itself once it is closed, so nothing may read d after Close. The size line is a finished string by then, and the comparison after closing touches only the counter.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <iostream>
+#include <string>
 
 #include "dialog_test_util.h"
 #include "support/fake_redraw_host.h"
@@ -19,6 +24,40 @@
 
 using namespace pelmar;
 using namespace pelmar::test;
+
+namespace {
+
+// The dialog's client area, its body against the size the body asks for, and the font the
+// machine resolved: the facts that explain a clipped control.
+std::string DescribeFit(const ObjectDialog& d) {
+    const QRect at = d.geometry();
+    const QSize body = d.body()->size(), needs = d.body()->minimumSizeHint();
+    return QString("client area %1 by %2 at %3, %4; body %5 by %6, asks for %7 by %8; font %9")
+        .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())
+        .arg(body.width()).arg(body.height()).arg(needs.width()).arg(needs.height())
+        .arg(QFontInfo(d.body()->font()).family())
+        .toStdString();
+}
+
+// Takes the whole root screen into `file` with import.  A failure tells how import ended and
+// what it wrote to its standard error, which goes to the console in any case.
+testing::AssertionResult TakeRootShot(const QString& file) {
+    QProcess shot;
+    shot.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    shot.start("import", {"-window", "root", file});
+    if (!shot.waitForFinished(-1) || shot.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "import did not run: " << shot.errorString().toStdString();
+    const std::string said = shot.readAllStandardError().toStdString();
+    std::cerr << said;
+    const bool crashed = shot.exitStatus() != QProcess::NormalExit;
+    if (!crashed && shot.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "import " << (crashed ? "crashed" : "ended with code " + std::to_string(shot.exitCode()))
+           << " taking " << file.toStdString()
+           << (QFileInfo(file).absoluteDir().exists() ? "" : " (its folder is missing)") << ": " << said;
+}
+
+}  // namespace
 
 // Puts one point, one segment and one ellipse into the document, paints them into a 600 by 600
 // picture beside the dialogs, then opens, fills and checks each dialog in turn.
@@ -61,6 +100,8 @@
     const QString shots = QString::fromLocal8Bit(qgetenv("PELMAR_DIALOG_SHOTS"));
     const Kind kinds[] = {Kind::po, Kind::li, Kind::ci};
     for (Kind k : kinds) {
+        SCOPED_TRACE(std::string("dialog ") + InfoOf(k).code);
+        const int stepsBefore = ed.undoSteps;
         ed.select(k, 1);
         // Reset on every pass so each dialog opens at 10, 10, left of the drawing placed at 420.
         ed.doc->DlgLeft = 10, ed.doc->DlgTop = 10;
@@ -70,16 +111,21 @@
         if (k == Kind::li) ed.reg.Fill(k, l);
         if (k == Kind::ci) ed.reg.Fill(k, c);
         // Waiting for exposure lets the layout settle before checking that no control is clipped.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d))
+            << "not exposed on platform " << QGuiApplication::platformName().toStdString() << "; "
+            << DescribeFit(*d);
+        SCOPED_TRACE(DescribeFit(*d));
         ExpectNothingClipped(*d);
         if (!shots.isEmpty()) {
             // The pause lets the window paint before the whole root screen is captured with
             // import.
             QTest::qWait(300);
             const QString file = QDir(shots).filePath(QString("dialog-%1.png").arg(InfoOf(k).code));
-            EXPECT_EQ(QProcess::execute("import", {"-window", "root", file}), 0);
+            EXPECT_TRUE(TakeRootShot(file));
         }
         ed.reg.Close(k);
+        // Counted for each dialog, so that a failure names the one that added the step.
+        EXPECT_EQ(ed.undoSteps, stepsBefore) << "opening, filling or closing this dialog added an undo step";
     }
     // Opening and filling the dialogs must add no undo step.
     EXPECT_EQ(ed.undoSteps, 0);
